Locking a copy does not always clear the marks it should. The lock store recognises a file by its identity as well as by its path, so locking one path also locks the same file listed under another path. If that other path was marked, it stays marked for removal even though it is now locked. Unmarking is also unsafe when the path passed in is a string taken straight from `marks()`, and the marked byte total can then go wrong. After a lock, no marked path of that file may remain, and the byte total must match the remaining marks.

`lock` finds the copy, calls `unmark(path)` and then `locks_->add(*found)`. The comment there gives the intent: the copy must no longer be marked once it is locked. That holds for the path the caller names, but only for that path. `LockStore` documents that a copy is locked by path or by file identity, so a single `add` can lock more than one listed path. Any other path with the same identity becomes locked and keeps its mark.

Two paths can share an identity when they are hard links, or when the same folder is reachable through two mount points. Whether the scanner always folds such names into one asset still has to be checked. The session should not depend on that, because its own declaration promises that a locked copy is never left marked.

Take `/photos/a.jpg` and `/mnt/photos/a.jpg`, both with device 1 and inode 42 and a size of 5000000 bytes, plus a separate copy `/backup/a.jpg` with another identity. Suppose only `/mnt/photos/a.jpg` is marked, and the user locks `/photos/a.jpg`. With the present lines, `unmark` finds no mark on `/photos/a.jpg`, the store takes the lock, and `/mnt/photos/a.jpg` is still marked with 5000000 bytes counted. With the new lines, the marked path with the same identity is found after the lock is added, the store confirms that it is locked, and its mark goes. The marks are then empty and `markedBytes_` is 0.

The second fault sits in `unmark`, which `lock` relies on. It erases the string from the set first and calls `sizeOf(path)` afterwards. `marks()` hands out a reference to the set, so a caller can legitimately pass one of its elements to `unmark`, `toggle` or `lock`. If no reader shares the set, the erase destroys the very string that `path` refers to, and `sizeOf` then reads a dead reference. With one marked copy of 3000 bytes, `lock(*session.marks().begin())` is undefined behaviour today. One plausible result is a failed lookup that leaves 3000 bytes counted with no marks at all. Taking the size before erasing removes that read, and nothing after the erase in `unmark` or `lock` uses `path` again.

To find the other paths I go through the groups and compare `snapshot.identity`, checking the marks only where the identity matches. The alternative is to walk the marks and look up the asset for each one, but that costs a hash lookup per mark, and the session is meant to cope with half a million of them. Comparing two integers per member is cheaper. When nothing is marked, the helper returns before it touches the groups. An index from identity to paths would be faster still, but it would need a new data member and would take memory in every session for an action the user performs one copy at a time.

I also considered looking only in the groups that hold the locked path, since one file has one set of contents. That would assume every kind of grouping puts both paths together, which I would have to verify for similar groups and series. Going through all the groups needs no such assumption.

An equal identity alone is not enough to drop a mark. The store keeps no identity for a copy without one, such as a library item, and such copies probably all carry the same default value in their snapshot. So identity only selects the candidates, and `locks_->isLocked(*other)` decides. This is also why the check comes after `add`: before it, the store could not answer for the new lock. The named path is still unmarked before it is locked, as today.

The helper returns pointers into `groups_`, which does not change while `lock` runs, so unmarking cannot invalidate the paths being processed. A path that sits in two groups is returned twice. That is harmless, because `unmark` does nothing when the path is no longer marked. Each mark that goes passes through `unmark`, so the byte total and `marksRevision_` follow it. One call to `lock` may therefore move the revision more than once, which still tells a reader that the marks changed.

Callers will notice that `lock` can now clear marks on paths they did not name. The result type and the refusal for an unknown path stay as they are. The comment at the top should mention this effect, since it summarises how marks change.

A test should build a group with two paths of one identity and a third copy with another, mark one of the twins, lock the other, and expect no marks and zero bytes. A second case should mark the unrelated copy and expect it to stay marked after the lock. A third should pass an element of `marks()` to `lock` and to `unmark` and check `markedBytes()`, ideally under an address sanitizer, because the old order may appear to work by luck.

@@ -3,9 +3,10 @@
  * checks locks, protected folders, fixed keep reasons and the last-unmarked-copy rule. The
  * constructor builds two indexes: a path to the groups holding it, and sorted (id hash, index)
  * pairs for indicesOf. The marks live in a shared set that is copied on write, so a reader from
- * marksAt keeps a stable view. Each change also moves marksRevision_ and markedBytes_. Keeper
- * suggestions come from KeeperPolicy, judged against context(), which is built from the session's
- * current settings.
+ * marksAt keeps a stable view. Each change also moves marksRevision_ and markedBytes_. Locking a
+ * copy clears its mark and the marks of the same file under other paths, because the lock store
+ * knows a file by its identity as well as by its path. Keeper suggestions come from KeeperPolicy,
+ * judged against context(), which is built from the session's current settings.
  */
 #include "ReviewSession.hpp"
 
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+// The marked copies whose file identity equals that of `asset`. A copy in several groups is listed
+// once for each of them. Going through the groups compares two numbers for each member, which is
+// cheaper than looking up the asset of every marked path.
+std::vector<const PhotoAsset*> markedWithIdentityOf(const PhotoAsset& asset,
+                                                    const std::vector<DuplicateGroup>& groups,
+                                                    const std::set<std::string>& marks) {
+    std::vector<const PhotoAsset*> sharing;
+    if (marks.empty()) {
+        return sharing;
+    }
+    for (const auto& group : groups) {
+        for (const auto& member : group.members) {
+            if (member.snapshot.identity == asset.snapshot.identity &&
+                marks.contains(member.path)) {
+                sharing.push_back(&member);
+            }
+        }
+    }
+    return sharing;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(std::vector<DuplicateGroup> groups, std::shared_ptr<LockStore> locks,
                              std::set<std::string> protectedRoots,
@@ -195,8 +221,10 @@
 
 void ReviewSession::unmark(const std::string& path) {
     if (marks_->contains(path)) {
+        // The size is taken before the erase, because path may refer to the very string in the
+        // set (a caller going through marks()), which the erase destroys.
+        markedBytes_ -= sizeOf(path);
         writableMarks().erase(path);
-        markedBytes_ -= sizeOf(path);
         ++marksRevision_;
     }
 }
@@ -223,6 +251,14 @@
     // Unmarking comes first, so the copy is no longer marked once it is locked.
     unmark(path);
     locks_->add(*found);
+    // The store locks by file identity too, so the same file marked under another path is locked
+    // now as well and must not stay marked. The store decides for each one, because copies without
+    // a file identity of their own (library items) may compare equal without being one file.
+    for (const PhotoAsset* other : markedWithIdentityOf(*found, groups_, *marks_)) {
+        if (locks_->isLocked(*other)) {
+            unmark(other->path);
+        }
+    }
     return {};
 }
 
